The dialog tests check the kind, text and choices of a recorded request. They do not check its key, whether an answer came, or which answer it was. A wrong record would therefore go unnoticed, although scripts read it to learn how a dialog ended. Please cover these details for message boxes, file dialogs and the folder browser, including cancelled dialogs, unusable answers and the question before replacing a file. Message boxes and file dialogs should also be tested with an automation handler: after the queue, giving an answer, and declining.

The automation interface keeps a record of what the program asked, and a PfRequest has six fields: kind, key, text, choices, answered and answer. The tests here read the first, third and fourth. In the message box test, for example, the request for "错误4" is compared by its kind, its text and its two button names, and nothing looks at the caption it was filed under or at the "IDNO" that answered it. The open dialog test stops in the same way after the filter entries.

That leaves out the half of the record that says how a dialog ended. The header describes answered as true when an answer came from the queue or the handler, and answer as the text exactly as it was queued or given, empty when there was none. A stand-in that stored an empty key, or put the finished path where the queued text belongs, would pass every check in the lines I am about to extend.

The default-button case shows the gap well. For MB_YESNO | MB_ICONQUESTION the box returns IDYES with nothing queued, and the present loop compares only that return value. A box that was answered "IDYES" returns the same number, so only the record can tell the two apart. With the new check the same box must also leave a request with key "caption", answered false and an empty answer.

I check the record inside that loop, after each box, and then compare the number of requests with the number of rows. Without the count, a box that recorded nothing could pass on the request of the row before it, because all rows share one caption. The count is taken before the invalid style 7 is tried, so I do not have to decide whether a refused style is recorded.

The comparison is needed in many places, so it belongs in the fixture. ExpectAnswered takes the kind, key and answer, and ExpectUnanswered takes the kind and key and demands an empty answer. Both put the key into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper. I considered comparing whole PfRequest values, but the struct has no equality operator in its header, and a single mismatch would be harder to read than separate field checks.

Some dialogs make several requests, and LastRequest reaches only the final one. RequestAt gives a request by its position and returns a default PfRequest when the position is out of range. This follows what LastRequest already does for an empty record: the comparison fails, and no undefined access takes place.

The wording of the header matters most for answers that a dialog cannot use. In the message box test "IDYES" goes to a box that has only an OK button, and the result is IDOK. The record should still say answered with "IDYES", because answered means that an answer came, not that it was accepted. The same reading applies to the path that does not fit a buffer of 10 bytes and to "missing.dwg" for a dialog that wants an existing file.

It also matters that the answer is kept as queued. The first message box is answered with "cancel", and the record should hold "cancel" rather than the normalised name IDCANCEL. The open dialog is given "图纸\\plan.dwg" and returns the spelling on disk, "图纸\\Plan.DWG". I expect the lower-case spelling in the record, since this is the only trace of what a script really typed.

For the failing file dialogs I check the record once, at the end of the test. Four requests are expected: one for the cancelled dialog, one for the small buffer, and two for the file that must exist. The dialog with the wrong structure size contributes none, so the count also pins that it is refused before it asks. This relies on the file dialog recording each round, which probably holds because PfAutomationAsk is the documented call for stand-ins and records what it answers.

The save dialog gets an explicit number of requests per row. For "new" there is 1 request, because nothing has to be replaced. For "old" with "IDYES" there are 2, the dialog and the question. For "old.ini" there are 3, both with "IDNO" and without an answer, because declining leads back to the dialog. At present the last two rows give the same result, FALSE and an empty buffer. With the record they differ: the question is answered with "IDNO" in one and unanswered in the other.

I could derive the number from chosen and replaceAnswer, but a nested condition would hide the expectation that the table is there to show. In the third request of those rows I check only the kind and that it is unanswered. Whether the answer text is cleared between rounds of one dialog still has to be checked, and the point here is that the second round found nothing.

The folder browser already counts 2u + 3u requests, so its five entries can be compared directly. The first keeps the closing separator that the returned path loses. The second was queued under an empty key, yet its record must carry the browser's title "请选择文件夹", because the key belongs to the request and not to the queue entry. The two refused answers count as answered, and the fifth request is the one that cancels.

The other source of answers is the handler, and here I add a separate test for message boxes and an open and a save dialog. A box with MB_YESNOCANCEL suits it, because the three possible sources give three different results: IDCANCEL from the queue, IDNO from the handler, and IDYES as the default. The first box must leave the handler unasked, and the second must reach it with its caption, text and buttons. A box captioned "other" is declined and takes its default, IDNO.

For the file dialogs the handler supplies the path of an existing file to the open dialog and declines the save dialog, which then counts as cancelled with an extended error of 0. The handler should have heard four requests while the record holds five, since the queued one never reaches it. It captures locals by reference, so I remove it before the test ends. It also makes no automation calls of its own, so the test does not depend on whether such calls are allowed from inside a handler.

@@ -23,6 +23,33 @@
  protected:
   void SetUp() override { PfAutomationReset(); }
   void TearDown() override { PfAutomationReset(); }
+
+  // Compares what a request was filed under and the answer it got. The answer is the text as it was
+  // queued or given by the handler, whether or not the dialog could use it.
+  static void ExpectAnswered(const PfRequest& asked, const char* kind, const std::string& key,
+                             const std::string& answer) {
+    SCOPED_TRACE("request \"" + key + "\" answered \"" + answer + "\"");
+    EXPECT_EQ(kind, asked.kind);
+    EXPECT_EQ(key, asked.key);
+    EXPECT_TRUE(asked.answered);
+    EXPECT_EQ(answer, asked.answer);
+  }
+
+  // The same for a request that nobody answered, so that the dialog took its default or was
+  // cancelled.
+  static void ExpectUnanswered(const PfRequest& asked, const char* kind, const std::string& key) {
+    SCOPED_TRACE("request \"" + key + "\" unanswered");
+    EXPECT_EQ(kind, asked.kind);
+    EXPECT_EQ(key, asked.key);
+    EXPECT_FALSE(asked.answered);
+    EXPECT_EQ("", asked.answer);
+  }
+
+  // Requests count from 0, oldest first. Past the end a default request makes the comparison fail.
+  PfRequest RequestAt(size_t index) {
+    std::vector<PfRequest> record = PfAutomationRequests();
+    return index < record.size() ? record[index] : PfRequest();
+  }
 
   PfRequest LastRequest() {
     std::vector<PfRequest> record = PfAutomationRequests();
@@ -73,7 +100,14 @@
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_ICONERROR, IDCONTINUE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, MessageBox(nullptr, "text", "caption", c.type)) << c.type;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.expected, MessageBox(nullptr, "text", "caption", c.type));
+    // The returned button alone does not tell a default from an answer; the record does.
+    ExpectUnanswered(LastRequest(), PF_ASK_MESSAGEBOX, "caption");
+  }
+  // One request for each box, so no row above was compared with the request of the row before it.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], PfAutomationRequests().size());
   SetLastError(0);
   // Button sets end at 6 (MB_CANCELTRYCONTINUE), so 7 names none. The call returns 0, which is no
   // button's ID, and sets the error.
@@ -94,8 +128,13 @@
   EXPECT_EQ(PF_ASK_MESSAGEBOX, asked.kind);
   EXPECT_EQ("请确认IP地址的格式为:xxx.xxx.xxx.xxx!", asked.text);
   EXPECT_EQ((std::vector<std::string>{"IDYES", "IDNO"}), asked.choices);
+  ExpectAnswered(asked, PF_ASK_MESSAGEBOX, "错误4", "IDNO");
+  // The key is the box's caption even where an empty key answered, and the answer stays as queued.
+  ExpectAnswered(RequestAt(0), PF_ASK_MESSAGEBOX, "other", "cancel");
   // An answer that is not a button of the box is used up, and the default taken.
   EXPECT_EQ(IDOK, MessageBoxEx(nullptr, "text", "错误4", MB_OK, 9));
+  // The record still shows the answer that came.
+  ExpectAnswered(LastRequest(), PF_ASK_MESSAGEBOX, "错误4", "IDYES");
   EXPECT_EQ(0u, PfAutomationPendingCount());
 }
 
@@ -127,6 +166,8 @@
   EXPECT_EQ(PF_ASK_OPENFILE, asked.kind);
   EXPECT_EQ("a.dwg", asked.text);
   EXPECT_EQ((std::vector<std::string>{"Drawing(*.dwg)|*.dwg", "All Files(*.*)|*.*"}), asked.choices);
+  // The record keeps the spelling of the answer, not the one found on disk.
+  ExpectAnswered(asked, PF_ASK_OPENFILE, "选择图纸", dir_.WindowsFile("图纸\\plan.dwg"));
 }
 
 TEST_F(Dialogs, FileDialogsCancelFailAndRefuseAsWindowsDoes) {
@@ -166,6 +207,67 @@
   PfAutomationPush(PF_ASK_OPENFILE, "", dir_.WindowsFile("there.dwg"));
   ASSERT_TRUE(GetOpenFileName(&mustExist.ofn));
   EXPECT_EQ(dir_.WindowsFile("there.dwg"), mustExist.file);
+
+  // One request for the cancelled dialog, one for the small buffer and two for the file that must
+  // exist. The dialog with the wrong structure size asked nothing.
+  ASSERT_EQ(4u, PfAutomationRequests().size());
+  ExpectUnanswered(RequestAt(0), PF_ASK_OPENFILE, "打开");
+  // Answers the dialog could not use count as answers all the same.
+  ExpectAnswered(RequestAt(1), PF_ASK_OPENFILE, "打开", "Z:\\tmp\\long-enough-name.dwg");
+  ExpectAnswered(RequestAt(2), PF_ASK_OPENFILE, "打开", dir_.WindowsFile("missing.dwg"));
+  ExpectAnswered(RequestAt(3), PF_ASK_OPENFILE, "打开", dir_.WindowsFile("there.dwg"));
+}
+
+TEST_F(Dialogs, HandlerAnswersWhatTheQueueDoesNot) {
+  dir_.Write("picked.dwg");
+  const std::string picked = dir_.WindowsFile("picked.dwg");
+  std::vector<PfRequest> heard;
+  // Answers the boxes captioned "错误4" and the open dialog, and declines everything else. It refers
+  // to locals of this test, so it is removed at the end.
+  PfAutomationSetHandler([&](const PfRequest& request, std::string& answer) {
+    heard.push_back(request);
+    if (request.kind == PF_ASK_MESSAGEBOX && request.key == "错误4") {
+      answer = "IDNO";
+      return true;
+    }
+    if (request.kind == PF_ASK_OPENFILE) {
+      answer = picked;
+      return true;
+    }
+    return false;
+  });
+
+  // Queue, handler and default would each give this box another button: IDCANCEL, IDNO and IDYES.
+  PfAutomationPush(PF_ASK_MESSAGEBOX, "错误4", "IDCANCEL");
+  EXPECT_EQ(IDCANCEL, MessageBox(nullptr, "text", "错误4", MB_YESNOCANCEL));
+  EXPECT_TRUE(heard.empty()) << "the queue goes first";
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "text", "错误4", MB_YESNOCANCEL));
+  ExpectAnswered(LastRequest(), PF_ASK_MESSAGEBOX, "错误4", "IDNO");
+  // The handler is told all that a user would see.
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ("错误4", heard[0].key);
+  EXPECT_EQ("text", heard[0].text);
+  EXPECT_EQ((std::vector<std::string>{"IDYES", "IDNO", "IDCANCEL"}), heard[0].choices);
+
+  // A box the handler declines takes its default button.
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "text", "other", MB_YESNO | MB_DEFBUTTON2));
+  ExpectUnanswered(LastRequest(), PF_ASK_MESSAGEBOX, "other");
+
+  OpenDialog open("打开");
+  ASSERT_TRUE(GetOpenFileName(&open.ofn));
+  EXPECT_EQ(picked, open.file);
+  ExpectAnswered(LastRequest(), PF_ASK_OPENFILE, "打开", picked);
+
+  // A file dialog the handler declines is cancelled, which is no error.
+  OpenDialog save("保存设置");
+  EXPECT_FALSE(GetSaveFileName(&save.ofn));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  ExpectUnanswered(LastRequest(), PF_ASK_SAVEFILE, "保存设置");
+
+  // The record holds the request that the queue answered as well.
+  EXPECT_EQ(4u, heard.size());
+  EXPECT_EQ(5u, PfAutomationRequests().size());
+  PfAutomationSetHandler(nullptr);
 }
 
 TEST_F(Dialogs, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -175,11 +277,12 @@
     const char* replaceAnswer;  // the answer to the replace question, if one is asked
     bool chosen;
     const char* expected;
+    size_t asked;  // requests made: the dialog, then the question, then the dialog again
   } cases[] = {
-      {"new", nullptr, true, "new.ini"},  // relative to the initial folder, extension added
-      {"old", "IDYES", true, "old.ini"},
-      {"old.ini", "IDNO", false, ""},
-      {"old.ini", nullptr, false, ""},  // the question's default is No
+      {"new", nullptr, true, "new.ini", 1},  // relative to the initial folder, extension added
+      {"old", "IDYES", true, "old.ini", 2},
+      {"old.ini", "IDNO", false, "", 3},
+      {"old.ini", nullptr, false, "", 3},  // the question's default is No
   };
   for (const Case& c : cases) {
     // Drops answers that an earlier row left unused, so they cannot decide this one.
@@ -197,6 +300,21 @@
     EXPECT_EQ(c.chosen, GetSaveFileName(&dialog.ofn) != FALSE) << c.typed;
     // The buffer began empty, and a cancelled dialog must leave it so.
     EXPECT_EQ(c.chosen ? dir_.WindowsFile(c.expected) : "", dialog.file) << c.typed;
+    ASSERT_EQ(c.asked, PfAutomationRequests().size()) << c.typed;
+    // The name is recorded as typed, without the folder and the extension the dialog adds.
+    ExpectAnswered(RequestAt(0), PF_ASK_SAVEFILE, "保存设置", c.typed);
+    if (c.asked > 1) {
+      // Only the record tells a No that was given from the No taken by default.
+      if (c.replaceAnswer) {
+        ExpectAnswered(RequestAt(1), PF_ASK_MESSAGEBOX, "保存设置", c.replaceAnswer);
+      } else {
+        ExpectUnanswered(RequestAt(1), PF_ASK_MESSAGEBOX, "保存设置");
+      }
+    }
+    if (c.asked > 2) {
+      EXPECT_EQ(PF_ASK_SAVEFILE, RequestAt(2).kind) << c.typed;
+      EXPECT_FALSE(RequestAt(2).answered) << c.typed;
+    }
   }
 }
 
@@ -240,6 +358,14 @@
   // The first two calls asked once each. The third asked three times: for "nowhere", for the
   // virtual item, and once more with the queue empty.
   EXPECT_EQ(2u + 3u, PfAutomationRequests().size());  // asked again after each refusal, then cancelled
+  // The key is the browser's title also where the answer was queued under an empty key, and the
+  // answers are kept as queued: the first with its closing separator, the refused ones too.
+  ExpectAnswered(RequestAt(0), PF_ASK_BROWSEFOLDER, "请选择文件夹", dir_.WindowsFile("工程\\图纸\\"));
+  ExpectAnswered(RequestAt(1), PF_ASK_BROWSEFOLDER, "请选择文件夹", "virtual:网络");
+  ExpectAnswered(RequestAt(2), PF_ASK_BROWSEFOLDER, "请选择文件夹", dir_.WindowsFile("nowhere"));
+  ExpectAnswered(RequestAt(3), PF_ASK_BROWSEFOLDER, "请选择文件夹", "virtual:网络");
+  EXPECT_EQ(PF_ASK_BROWSEFOLDER, RequestAt(4).kind);
+  EXPECT_FALSE(RequestAt(4).answered);
 }
 
 // The callback hears the browser's window and preselects through it; "IDOK" takes the preselected folder.
